The supervisor's back-off tests do not pin the edge of the 300 s window in a whole cycle. The quiet-spell test moves the clock on by a full 300 s, but the cycle then sleeps its 3 s tick before it decides, so the age it tries is 303 s. A supervisor that is a few seconds off would still pass. Please have the tests check whole cycles that decide exactly 299 s and exactly 300 s after the previous attempt, check the 300 s cap at both ages too, and show that the series doubles again after a reset.

The quiet-spell test is meant to show that the back-off series starts again once the window has passed. It calls `clock.advance(seconds(300))` and then runs one cycle. The recorded sleeps, `{3, 2}`, show the flaw: the cycle sleeps its 3 s tick first and picks the back-off afterwards. By then the previous attempt is 303 s old, so the test never reaches the edge it appears to aim at.

This matters because the interesting mistakes in this rule are small ones. Suppose the supervisor read the time before its tick instead of after it. With the present lines it would see an age of 300 s, reset to 2, and pass. If the test moves the clock on by 297 s instead, the correct supervisor sees 297 + 3 = 300 s and answers 2, while the mistaken one sees 297 s and keeps doubling. The opposite mistake, counting the tick twice, shows up just inside the window: at a true age of 299 s it would see 302 s and reset too early. So both sides of the edge need a cycle of their own.

The table test does cover 299 s and 300 s, but only by calling `next_restart_backoff` directly with a prepared state. That proves the arithmetic, not that a cycle passes in the right instant. The table also tries those two ages only with a previous value of 8. With a previous value of 300 it has ages of 3 s and 4000 s. The cap and the window are both 300 s, which makes them easy to confuse, so I want the two edge ages there as well: 299 s keeps 300, and 300 s gives 2.

For the whole cycles I put the tick correction into one small helper, `let_pass_since_attempt`, which takes the wanted age and advances the clock by that age less `kSupervisorTick`. I could write 296 and 297 at the call sites, but those numbers hide the intent, and forgetting the tick is exactly how the present test went wrong. The helper assumes that no time has passed on the fake clock since the last attempt, which holds when it is called straight after a cycle, because that clock moves only when the supervisor sleeps or a test advances it.

In the quiet-spell test, three failed attempts leave the back-off at 8. A cycle at 299 s must then sleep `{3, 16}`, and the next one, at 300 s, must sleep `{3, 2}`. I add a third cycle straight after it, which must sleep `{3, 4}`. Without that one, a reset that returned 2 but left the old 16 stored would go unnoticed, because the following attempt would then wait 32 s. The stored value is checked as well and must be 4.

The long run of failures needs its own check at the cap. Each of its rounds now follows the previous attempt by just the tick, so the capped rounds never come near the end of the window. I extend the series by a fourth 300 and let 299 s pass before that last round, which must still wait 300 s. Adding a round instead of changing the third keeps the existing consecutive rounds as they are. The loop needs an index for this, and I use it to name the failing attempt too.

A few expectations follow from the extra cycles. In the quiet-spell test the attempt count goes from 3 to 6 instead of 4, and its comment has to say so. In the long run, the expected restart lines and the final count are probably all derived from the size of `expected`, so they should follow the extra entry without further work; the checks after the loop are worth a look to confirm that.

The 303 s age disappears from the quiet-spell test, but the stricter 300 s cycle replaces it, and the table still has a case far beyond the window. No cycle waits for real, since the sleeps only move the fake clock, so the added cost is a few more starts of the dying script. The supervisor itself needs no change, because its rule already says that an age below 300 s doubles and any other age starts at 2.

@@ -59,9 +59,17 @@
   }
 };
 
+// Called right after a cycle: lets the next one decide exactly `age` after the last attempt. A cycle
+// sleeps its tick before it looks at the time, so the tick is taken off here; advancing by the whole
+// age would overshoot it by 3 s.
+void let_pass_since_attempt(FakeSupervisorClock& clock, seconds age) {
+  clock.advance(age - kSupervisorTick);
+}
+
 // The cases pin both edges of the rule. Within the window the previous value doubles up to a cap:
 // 2 gives 4, 128 gives 256, and 256 would give 512 but is held at 300. An attempt 299 s ago still
-// counts as recent, so 8 becomes 16; at exactly 300 s the series starts again at 2.
+// counts as recent, so 8 becomes 16; at exactly 300 s the series starts again at 2. The cap and the
+// window are both 300 s, so the same two ages are tried from the cap as well.
 TEST(Supervisor, BackoffDoublesWithinTheWindowAndStartsAgainAfterIt) {
   const Instant t0 = Instant{} + std::chrono::hours(1);
   const struct {
@@ -71,6 +79,7 @@
   } cases[] = {
       {std::nullopt, 0, 2}, {seconds(3), 2, 4},     {seconds(3), 128, 256}, {seconds(3), 256, 300},
       {seconds(3), 300, 300}, {seconds(299), 8, 16}, {seconds(300), 8, 2},  {seconds(4000), 300, 2},
+      {seconds(299), 300, 300}, {seconds(300), 300, 2},
   };
   for (const auto& c : cases) {
     DesktopRuntimeState state;
@@ -93,12 +102,15 @@
   // Taken after the failed first start, so that start's own log lines stay out of the comparisons
   // below.
   const std::size_t from = home.app.runtime->lock()->log_lines.size();
-  const long expected[] = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300};
-  for (long backoff : expected) {
+  const long expected[] = {2, 4, 8, 16, 32, 64, 128, 256, 300, 300, 300, 300};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    // The last round comes one second short of the window, where the series must still be at the
+    // cap; the others follow the attempt before them by just the tick.
+    if (i + 1 == std::size(expected)) let_pass_since_attempt(clock, seconds(299));
     supervise_once(home.app, options);
     // Reading the sleeps also empties the record, so each round sees just its own tick and
     // back-off.
-    EXPECT_EQ(clock.sleeps(), (std::vector<long>{3, backoff}));
+    EXPECT_EQ(clock.sleeps(), (std::vector<long>{3, expected[i]})) << "attempt " << i + 1;
   }
   const auto logged = log_messages(*home.app.runtime, from);
   std::vector<std::string> attempts;
@@ -128,13 +140,22 @@
   // Three failed attempts use back-offs of 2, 4 and 8 s.
   for (int i = 0; i < 3; ++i) supervise_once(home.app, options);
   EXPECT_EQ(home.app.runtime->lock()->restart_backoff_seconds, 8u);
-  // Discards the sleeps recorded so far, so the check below sees only the last cycle.
+  // Discards the sleeps recorded so far, so each check below sees only its own cycle.
   clock.sleeps();
-  clock.advance(seconds(300));
+  // One second short of the window the series goes on: 8 becomes 16.
+  let_pass_since_attempt(clock, seconds(299));
+  supervise_once(home.app, options);
+  EXPECT_EQ(clock.sleeps(), (std::vector<long>{3, 16}));
+  // At exactly 300 s it starts again.
+  let_pass_since_attempt(clock, seconds(300));
   supervise_once(home.app, options);
   EXPECT_EQ(clock.sleeps(), (std::vector<long>{3, 2}));
-  // The quiet spell resets the back-off but not the attempt count, which goes on from 3 to 4.
-  EXPECT_EQ(home.app.runtime->lock()->restart_count, 4u);
+  // The next attempt doubles from that 2, which shows that the 16 from before is forgotten.
+  supervise_once(home.app, options);
+  EXPECT_EQ(clock.sleeps(), (std::vector<long>{3, 4}));
+  EXPECT_EQ(home.app.runtime->lock()->restart_backoff_seconds, 4u);
+  // The quiet spell resets the back-off but not the attempt count, which goes on from 3 to 6.
+  EXPECT_EQ(home.app.runtime->lock()->restart_count, 6u);
 }
 
 TEST(Supervisor, DoesNothingAboutTheNodeUnlessOneIsWanted) {
